The image codec can compress images as baseline or progressive JPEG and at a chosen quality, but its tests do not exercise those settings. A setting that is ignored would go unnoticed. The rows for a stream cut before its frame header and for an oversized declared image use baseline streams, although the packer writes progressive ones by default. Please cover packing with non-default settings, including that a lower quality gives a shorter result and that such images still unpack. Also cover both damaged-header cases for progressive streams. Other tests must keep running under the default settings.

The image codec has two settings, held in the JpegEncoding that jpegEncoding() returns: a quality, 90 by default, and a progressive flag, true by default. encodeInto passes both to cv::imencode each time an image is packed. The first test, PacksAFrameAsAProgressiveJpegBehindItsLength, is named for the default kind of frame. What I want to pin down is the other side: that changing a setting changes the stream, and that the changed stream still unpacks.

There is a matching gap on the decoding side. jpegStream calls cv::imencode without parameters, and its comment says that the result is a baseline JPEG whose frame header has the marker 0xC0. CutBeforeTheFrameHeader and HugeDeclaredImage both look for that marker. So the two rows that depend on the frame header use the kind of stream that the packer does not write by default. The decoder's header scan accepts a range of frame markers, and a mistake that dropped 0xC2 from it would get past both rows.

I cannot just switch the helper to progressive, because the marker search would then fail. For a progressive stream, findMarker(jpeg, 0xC0) finds nothing and returns jpeg.size(). In the cut row, the resize would then leave the stream whole, and it would decode to a real image instead of an empty one. In the oversized row, the copy would write beyond the end of the vector. The kind of stream and the marker to look for therefore have to change together.

That is why I add frameMarker, which gives 0xC2 for progressive and 0xC0 for baseline, and let jpegStream take the same flag. The flag has no default value, so every caller says which kind it wants. The helper still calls OpenCV directly rather than going through Packer. If the damaged streams came from Packer, a fault in how the encoder applies its settings would also disturb the decoding rows, and the failures would be harder to tell apart.

The bodies of the two rows move into cutBeforeTheFrameHeader and hugeDeclaredImage, each taking the flag. Copying the lambda bodies would be the smaller step, but the offset arithmetic for the frame header would then exist twice. With the helpers, each row is one call, and the explanation of the layout stays in one place. The existing row names stay as they are for the baseline cases, and the progressive cases get rows of their own.

The oversized case works out the same way for both kinds. The bytes 0x0F, 0xA0, 0x13, 0x88 declare a height of 4000 and a width of 5000, which is 20,000,000 pixels. The codec's limit is 1 << 24, or 16,777,216 pixels, so the decoder throws FormatError. Today only a stream with 0xC0 reaches that comparison in this table; with the new row, one with 0xC2 does too. The height starts five bytes after the marker's 0xFF in both kinds, so one offset serves both.

For the cut case, the stream ends exactly where the marker's 0xFF would stand. The header scan then finds no frame header and reports 0 pixels, and the codec gives an empty cv::Mat without calling cv::imdecode. The position still moves to the end of the packed bytes, because the length in front of the stream is correct. The existing parameterised test checks both results, so the progressive row needs no new assertions.

The settings are a process-wide object, and that is the main hazard in testing them. If a test assigned jpegEncoding().progressive = false and left it so, a later test that expects a progressive stream would fail, and whether it did would depend on the order of the tests. Resetting the value by hand at the end of a test body is not enough either, because a failed ASSERT returns early. I therefore use a small scope class that saves the current settings, installs the given ones, and restores the saved ones in its destructor.

On top of that class, packedWith packs one image under the given settings and returns the bytes. The settings are in force only during that call. By the time a test looks at the result or unpacks it, the previous settings are back. This also makes the unpacking check stronger: a baseline stream is read while the codec is set to progressive, so decoding cannot be leaning on the encoder's settings.

The codec's own comment says to set the options once at start-up, before any thread packs an image. These tests do change them later, but each change happens on the test's thread around a single pack. That is safe as long as no other thread packs an image at the same moment. GoogleTest runs the tests of one process one after another, so the remaining risk would be a background thread left running by another test in the same binary. I think that is unlikely, but it should be checked.

The settings table has three rows: baseline at quality 90, baseline at 75 and progressive at 75. Each checks the length in front of the stream, the kind of frame, and the unpacked size, type and colour. isProgressiveJpeg alone would be a weak check for baseline, since it also returns false for bytes that are not a JPEG at all. So the test also requires the marker of the chosen kind to be present. With the setting {90, false}, for example, it expects isProgressiveJpeg to be false and 0xC0 to be found; if the encoder ignored the flag, both checks would fail.

For the colour I allow a difference of 3 levels per channel. A uniform image has only its average value to quantise in each block, and at quality 75 the steps for that value are about one level, so 3 leaves room for the conversion between colour spaces. I stay away from very low qualities here. Their coarser steps could push a channel past the tolerance, and their quantisation tables can contain 0xFF bytes, which a plain marker search might trip over.

The table cannot show that the quality is used, because a uniform image comes back close to its colour at either value. That needs an image with detail. I fill a 48 by 64 image with noise from a cv::RNG with a fixed seed, so every run packs the same pixels, and compare the packed sizes at quality 50 and 90. Noise puts energy in all frequencies, so coarser quantisation must shorten the stream clearly. If the quality were ignored, both sizes would be equal and EXPECT_LT would fail.

I compare sizes instead of fixing a byte count, since exact sizes probably vary between JPEG library versions, while the order does not. The comparison runs for both kinds of frame, with a trace message that says which one failed. The comment at the top of the file should mention the settings and both kinds of frame, so that someone adding a row knows where it belongs. Nothing in the codec itself has to change for any of this.

@@ -3,7 +3,9 @@
  * JPEG stream. Three outcomes are kept apart: a good stream gives an image, an intact envelope
  * around undecodable bytes gives an empty image and still moves the position on, and a malformed
  * envelope or an oversized declared image throws. The last two are tables of named rows run
- * through one parameterised test each, so a new case is a new row.
+ * through one parameterised test each, so a new case is a new row. The encoder's settings, a
+ * quality and a progressive or baseline frame, have a table and a test of their own, and the rows
+ * that damage a frame header do so for both kinds of frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 using encoding::Bytearray;
 using encoding::FormatError;
+using encoding::JpegEncoding;
+using encoding::jpegEncoding;
 using encoding::NoEncoderForType;
 using encoding::Packer;
 
@@ -49,12 +53,39 @@
   return out;
 }
 
-// Encodes with OpenCV directly rather than through Packer. Its default output is a baseline JPEG,
-// whose frame header has the marker 0xC0 that the tables below look for.
-Bytearray jpegStream(const cv::Mat& image) {
+// The second byte of the marker that opens a stream's frame header.
+unsigned char frameMarker(bool progressive) {
+  return progressive ? 0xC2 : 0xC0;
+}
+
+// Encodes with OpenCV directly rather than through Packer, so that the damaged streams below do
+// not depend on how Packer applies its settings.
+Bytearray jpegStream(const cv::Mat& image, bool progressive) {
+  const std::vector<int> parameters{cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0};
   std::vector<unsigned char> jpeg;
-  cv::imencode(".jpeg", image, jpeg);
+  cv::imencode(".jpeg", image, jpeg, parameters);
   return jpeg;
+}
+
+// findMarker gives the position of the marker's 0xFF byte, so the cut removes the whole frame
+// header and what follows it, and with it the image's size.
+Bytearray cutBeforeTheFrameHeader(bool progressive) {
+  Bytearray jpeg = jpegStream(uniformImage(8, 8, kColour), progressive);
+  jpeg.resize(findMarker(jpeg, frameMarker(progressive)));
+  return jpeg;
+}
+
+// A packed image that declares 4000 x 5000 pixels: within OpenCV's own limit, beyond the codec's.
+// In a JPEG frame header the marker takes two bytes, the segment length two and the sample
+// precision one, so height and width, two bytes each, start at offset 5. Only the declared size
+// changes; the stream still holds the data of an 8 x 8 image, so the rejection has to come from
+// the header.
+Bytearray hugeDeclaredImage(bool progressive) {
+  Bytearray jpeg = jpegStream(uniformImage(8, 8, kColour), progressive);
+  const std::size_t frame = findMarker(jpeg, frameMarker(progressive));
+  const Bytearray size{0x0F, 0xA0, 0x13, 0x88};
+  std::copy(size.begin(), size.end(), jpeg.begin() + frame + 5);
+  return packedImageOf(jpeg);
 }
 
 double largestChannelDifference(const cv::Mat& image, const cv::Scalar& colour) {
@@ -65,6 +96,27 @@
   // three channels become 1920 columns of one.
   cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
   return largest;
+}
+
+// Puts settings in force while it lives and restores the previous ones afterwards. The settings
+// belong to the whole process, so a change left behind would reach the other tests.
+class JpegEncodingScope {
+ public:
+  explicit JpegEncodingScope(const JpegEncoding& settings) : _previous(jpegEncoding()) {
+    jpegEncoding() = settings;
+  }
+  ~JpegEncodingScope() { jpegEncoding() = _previous; }
+  JpegEncodingScope(const JpegEncodingScope&) = delete;
+  JpegEncodingScope& operator=(const JpegEncodingScope&) = delete;
+
+ private:
+  const JpegEncoding _previous;
+};
+
+// The settings are in force for this one pack only.
+Bytearray packedWith(const JpegEncoding& settings, const cv::Mat& image) {
+  const JpegEncodingScope scope(settings);
+  return Packer::pack(image);
 }
 
 TEST(ImageCodec, PacksAFrameAsAProgressiveJpegBehindItsLength) {
@@ -122,6 +174,58 @@
   EXPECT_EQ(value.value<cv::Mat>().size(), grey.size());
 }
 
+TEST(ImageCodec, PacksAtALowerQualityIntoFewerBytes) {
+  // Noise, because a uniform image has no detail for a lower quality to drop. The seed is fixed,
+  // so every run packs the same pixels.
+  cv::Mat noise(48, 64, CV_8UC3);
+  cv::RNG random(1);
+  random.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    EXPECT_LT(packedWith(JpegEncoding{50, progressive}, noise).size(),
+              packedWith(JpegEncoding{90, progressive}, noise).size());
+  }
+}
+
+// Settings other than the default ones, which the tests above pack with.
+struct SettingsRow {
+  std::string name;
+  JpegEncoding settings;
+};
+
+void PrintTo(const SettingsRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class PacksWithSettings : public testing::TestWithParam<SettingsRow> {};
+
+TEST_P(PacksWithSettings, AStreamOfTheChosenKindThatUnpacks) {
+  const JpegEncoding& settings = GetParam().settings;
+  const Bytearray packed = packedWith(settings, uniformImage(48, 64, kColour));
+  ASSERT_GT(packed.size(), 8u);
+  const Bytearray stream(packed.begin() + 8, packed.end());
+  EXPECT_EQ(bigEndianInt(packed, 4), static_cast<int>(stream.size()));
+  // isProgressiveJpeg is false for bytes that are no JPEG stream too, so the marker of the chosen
+  // kind has to be there as well.
+  EXPECT_EQ(isProgressiveJpeg(stream), settings.progressive);
+  EXPECT_LT(findMarker(stream, frameMarker(settings.progressive)), stream.size());
+
+  // The previous settings are back in force here: reading an image does not depend on them.
+  const auto [next, value] = Packer::unpack(packed, 0);
+  EXPECT_EQ(next, static_cast<int>(packed.size()));
+  const cv::Mat& image = value.value<cv::Mat>();
+  ASSERT_EQ(image.size(), cv::Size(64, 48));
+  ASSERT_EQ(image.type(), CV_8UC3);
+  EXPECT_LE(largestChannelDifference(image, kColour), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacksWithSettings,
+    testing::Values(SettingsRow{"BaselineAtQuality90", JpegEncoding{90, false}},
+                    SettingsRow{"BaselineAtQuality75", JpegEncoding{75, false}},
+                    SettingsRow{"ProgressiveAtQuality75", JpegEncoding{75, true}}),
+    [](const testing::TestParamInfo<SettingsRow>& info) { return info.param.name; });
+
 // Bytes that are no JPEG stream decode to an empty image and the position
 // after them.
 struct NotJpegRow {
@@ -158,14 +262,9 @@
                                  return Bytearray{0xFF, 0xD8};
                                }},
                     NotJpegRow{"CutBeforeTheFrameHeader",
-                               [] {
-                                 Bytearray jpeg = jpegStream(uniformImage(8, 8, kColour));
-                                 // findMarker gives the position of the marker's 0xFF byte, so the
-                                 // cut removes the whole frame header and what follows it, and
-                                 // with it the image's size.
-                                 jpeg.resize(findMarker(jpeg, 0xC0));
-                                 return jpeg;
-                               }},
+                               [] { return cutBeforeTheFrameHeader(false); }},
+                    NotJpegRow{"CutBeforeTheProgressiveFrameHeader",
+                               [] { return cutBeforeTheFrameHeader(true); }},
                     NotJpegRow{"APngImage",  // other formats are not decoded
                                [] {
                                  std::vector<unsigned char> png;
@@ -225,22 +324,10 @@
                     MalformedRow{"NegativeLength", [] { return withLength(-1, 16); }, false},
                     MalformedRow{"LengthPastTheEnd", [] { return withLength(100, 99); }, false},
                     MalformedRow{"LargestLength", [] { return withLength(INT_MAX, 4); }, false},
-                    MalformedRow{"HugeDeclaredImage",
-                                 [] {
-                                   Bytearray jpeg = jpegStream(uniformImage(8, 8, kColour));
-                                   const std::size_t frame = findMarker(jpeg, 0xC0);
-                                   // 4000 x 5000 pixels: within OpenCV's own limit, beyond the
-                                   // codec's
-                                   const Bytearray size{0x0F, 0xA0, 0x13, 0x88};
-                                   // In a JPEG frame header the marker takes two bytes, the
-                                   // segment length two and the sample precision one, so height
-                                   // and width, two bytes each, start at offset 5. Only the
-                                   // declared size changes; the stream still holds the data of an
-                                   // 8 x 8 image, so the rejection has to come from the header.
-                                   std::copy(size.begin(), size.end(), jpeg.begin() + frame + 5);
-                                   return packedImageOf(jpeg);
-                                 },
-                                 false}),
+                    MalformedRow{"HugeDeclaredImage", [] { return hugeDeclaredImage(false); },
+                                 false},
+                    MalformedRow{"HugeDeclaredProgressiveImage",
+                                 [] { return hugeDeclaredImage(true); }, false}),
     [](const testing::TestParamInfo<MalformedRow>& info) { return info.param.name; });
 
 }  // namespace
